The fault tests for the source window check failed saves against two causes only: a disk that fills up and a folder that does not exist. Saving can also be refused because access is denied or because the chosen name belongs to a folder. It can meet a disk that accepts a few bytes per write, a symbolic link, or another program changing the target during the save. Cover these cases from the window, checking that no text and no file is lost. Also check that closing with "save" succeeds once the disk has room again.

The failed-save test runs four rows: source and code, each with a full disk and with a missing folder. One boolean, `missingFolder`, selects the target path, whether an old file is prepared and which reason the box must contain. A boolean has no room for a third cause, so the table has to describe the fault itself before it can grow.

The fault is injected by `FullDisk`, which always installs `HalfThenNoSpace` as `common::LowLevelWrite`. It is also active in the missing-folder rows, where it plays no useful part: only the check for "Нет такого файла" tells the two causes apart. For a cause whose wording I cannot assert, that overlap would be harmful, because the save could fail on the full disk and the row would pass for the wrong reason.

I therefore want a guard that takes the low-level calls it should install. `DiskFault` takes a write function and, optionally, an open function, resets `writesMade`, and restores both previous pointers in its destructor. The save module declares `LowLevelOpen` for exactly this use, next to `LowLevelWrite`, so no new hook is needed in the program. A separate guard class per fault would repeat the same save-and-restore code each time.

The table then gets a `fault` column and a `reason` column. The full-disk and missing-folder rows keep their names and their expected Russian reasons. The rows for denied access and for a folder of the target's name leave `reason` empty, because I do not know how the program words those reasons and will not guess. These rows still require one box that starts with "error: " and contains the target path.

Take the row "source, full disk". Today the first write of, say, 4000 bytes puts down 2000, and the next call returns -1 with `ENOSPC`, so the box names the lack of space and the old file keeps "the old file\r\n". With the new table the same functions run and the same values are expected. For "source, no access", `NoAccess` returns -1 with `EACCES` on every open, and the old file must again hold the same bytes.

The row with a folder at the target runs its first save on a healthy disk, so only the folder can cause the refusal. `FileBytes` cannot open a folder as a file and returns "<missing>", which is the value `old` takes when no old file was prepared. That alone would also match a folder that had been deleted, so I also compare `QFileInfo(target).isDir()` with the fault. The listing of the working folder still shows whether a temporary file was left behind.

The second half of that test closes the window with the answer "save" and expects it to stay open. Those saves must fail in every row, including code rows where the source goes to a different name, so the close always runs with `HalfThenNoSpace`. I continue from there: with the fault gone, the same answer must write the text to a usable name and close the window, after a second question. Otherwise a window that could never close after one failed save would pass unnoticed.

A short write is different, because it is not an error. `write` may accept fewer bytes than it was given, and the caller has to continue with the rest. `HalfThenNoSpace` touches this, but its second call always fails, so no test shows a save completing that way. `AThousandAtMost` caps each call at 1000 bytes: a buffer of 2500 bytes needs three calls, of 1000, 1000 and 500.

For that test I use 2000 numbered instructions. Each line takes at least 16 bytes with its line end, so the source is over 32000 bytes and `writesMade > 1` proves that the cap took effect. The saved file is read back and compared with the editor's lines, or with the listing for the code command. I only demand that no error box appears, since whether a successful code save says anything is not this test's concern.

The numbered source already exists as a loop inside the failed-save test. I need it in two more places, so it becomes the helper `NumberedLines`, beside `Repeated`. Its constants run from 0 to 1999, which fit the signed 12-bit immediate of `ADDI`, so the text compiles without errors.

The save module promises to follow symbolic links to the final name and to leave each link a link. I test one link, a chain of three, and a link to a name that does not exist yet. The real file lives in its own subfolder, so a temporary file left beside it is easy to detect. Each row first fails on a full disk, which must leave the file or its absence as it was, and then succeeds through the same link. I do not check which path the box names here, because either the link or its target would be reasonable.

The most delicate case is another program acting while the save runs. The existing test for a replaced or deleted file changes it before the save starts, and there the save is meant to overwrite. The module refuses when the target changes between its opening and the final rename. To hit that interval without threads or timing, `AfterOtherProgram` runs a stored step at the first write, when the target has already been examined, and then writes normally.

The rows cover a file being replaced, created, or turned into a folder. The replacement differs in length from the old file, so its detection does not hinge on a new inode number, which a file system may reuse after a removal. In each row the other program's result must survive, the window must show one error naming the target, and the text must stay modified. A save under another name must then succeed. I leave out a target that is merely deleted during the save, because the contract does not say clearly whether that is refused.

The stored step captures its values by copy, since `otherProgram` outlives the test function and captured references would dangle. The only new includes are `QFileInfo` for the folder and link checks and the standard headers for `std::min` and `std::function`. The comments that list the covered faults also have to change, because they would otherwise describe less than the tests check.

@@ -1,10 +1,14 @@
 // Faults a user can meet in the source window: long sources that load and compile while the
 // window keeps answering (and refuses the commands that would disturb the work), sources and
-// tables with NUL bytes, invalid UTF-8 and very long lines, and saves that fail.
+// tables with NUL bytes, invalid UTF-8 and very long lines, saves that fail or find their file
+// changed by another program, and saves through links and on a disk that takes little at a time.
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "assembler/windows/code_window.h"
 #include "assembler/windows/grid.h"
@@ -42,6 +46,13 @@
     file.write(bytes);
 }
 
+// Instructions without errors, each line different (up to 2048 of them).
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("ADDI x1, x1, " + std::to_string(i));
+    return lines;
+}
+
 std::vector<std::string> Repeated(const std::string& line, int count) {
     return std::vector<std::string>(static_cast<std::size_t>(count), line);
 }
@@ -54,19 +65,45 @@
     return -1;
 }
 
-// Makes every save fail as a full disk while it lives.
-class FullDisk {
+// A disk that takes a little at a time: every write puts down a thousand bytes at most.
+ssize_t AThousandAtMost(int fd, const void* data, std::size_t size) {
+    ++writesMade;
+    return ::write(fd, data, std::min<std::size_t>(size, 1000));
+}
+
+// Another program at work on the same files: its step comes at the first write of a save, when
+// the save has already looked at its target.
+std::function<void()> otherProgram;
+ssize_t AfterOtherProgram(int fd, const void* data, std::size_t size) {
+    if (writesMade++ == 0) otherProgram();
+    return ::write(fd, data, size);
+}
+
+// A place where the user may open nothing.
+int NoAccess(const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+}
+
+// Puts these low-level calls under every save while it lives.
+class DiskFault {
   public:
-    FullDisk() : saved_(common::LowLevelWrite) {
+    explicit DiskFault(common::WriteCall write, common::OpenCall open = common::LowLevelOpen)
+        : savedWrite_(common::LowLevelWrite), savedOpen_(common::LowLevelOpen) {
         writesMade = 0;
-        common::LowLevelWrite = HalfThenNoSpace;
-    }
-    ~FullDisk() { common::LowLevelWrite = saved_; }
-    FullDisk(const FullDisk&) = delete;
-    FullDisk& operator=(const FullDisk&) = delete;
+        common::LowLevelWrite = write;
+        common::LowLevelOpen = open;
+    }
+    ~DiskFault() {
+        common::LowLevelWrite = savedWrite_;
+        common::LowLevelOpen = savedOpen_;
+    }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
 
   private:
-    common::WriteCall saved_;
+    common::WriteCall savedWrite_;
+    common::OpenCall savedOpen_;
 };
 
 // What the window offers while a load or a translation goes on, seen at every event pass.
@@ -361,36 +398,45 @@
                  QStringList({"00 01 05 13 # MV  # Line 1; PC=0", "00 31 00 B3 # Line 2; PC=4"}));
     }
 
-    // A save that fails (a full disk, a folder that does not exist) shows the reason naming the
-    // file, in the program's language (the system's reason too), leaves the old file whole and
-    // keeps the text and its unsaved state.
+    // A save that fails (a full disk, a folder that does not exist, no access, a folder of the
+    // file's name) shows the reason naming the file, in the program's language (the system's
+    // reason too, where the row gives it), leaves the old file whole and keeps the text and its
+    // unsaved state. Once the disk has room again the text can be saved and the window closed.
     void failedSavesLoseNothing_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("missingFolder");
-        QTest::newRow("source, full disk") << "ASM" << false;
-        QTest::newRow("source, no folder") << "ASM" << true;
-        QTest::newRow("code, full disk") << "COD" << false;
-        QTest::newRow("code, no folder") << "COD" << true;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");  // part of the box's text; empty: not looked at
+        QTest::newRow("source, full disk") << "ASM" << "full disk" << "На диске не осталось места";
+        QTest::newRow("source, no folder") << "ASM" << "no folder" << "Нет такого файла";
+        QTest::newRow("source, no access") << "ASM" << "no access" << "";
+        QTest::newRow("source, a folder of that name") << "ASM" << "a folder" << "";
+        QTest::newRow("code, full disk") << "COD" << "full disk" << "На диске не осталось места";
+        QTest::newRow("code, no folder") << "COD" << "no folder" << "Нет такого файла";
+        QTest::newRow("code, no access") << "COD" << "no access" << "";
+        QTest::newRow("code, a folder of that name") << "COD" << "a folder" << "";
     }
     void failedSavesLoseNothing() {
         QFETCH(QString, command);
-        QFETCH(bool, missingFolder);
-        Program p;
-        std::vector<std::string> source;
-        for (int i = 0; i < 2000; ++i) source.push_back("ADDI x1, x1, " + std::to_string(i));
-        p.SetSource(source);
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        const bool oldFile = fault == "full disk" || fault == "no access";
+        Program p;
+        p.SetSource(NumberedLines(2000));
         p.source().FullCompile();
         QTest::keyClicks(&p.editor(), "# edited ");
         const std::vector<std::string> text = p.editor().Lines();
         const std::vector<std::string> listing = p.Listing();
 
-        const QString target = missingFolder ? p.folder.Work("no/such/folder/prog." + command)
-                                             : p.folder.Work("prog." + command);
-        const QByteArray old = "the old file\r\n";
-        if (!missingFolder) WriteBytes(target, old);
+        const QString folder = fault == "no folder" ? "no/such/folder/" : "";
+        const QString target = p.folder.Work(folder + "prog." + command);
+        const QByteArray old = oldFile ? "the old file\r\n" : "<missing>";
+        if (oldFile) WriteBytes(target, old);
+        if (fault == "a folder") QVERIFY(QDir().mkpath(target));
         p.dialogs.saveAnswers = {target};
         {
-            FullDisk disk;
+            // Each row has its own fault only: a bad name is refused on a healthy disk.
+            DiskFault disk(fault == "full disk" ? HalfThenNoSpace : common::LowLevelWrite,
+                           fault == "no access" ? NoAccess : common::LowLevelOpen);
             if (command == "ASM") {
                 QVERIFY(!p.source().SaveAsm());
             } else {
@@ -400,12 +446,11 @@
         QCOMPARE(p.dialogs.boxes.size(), 1);
         QVERIFY(p.dialogs.boxes[0].startsWith("error: "));
         QVERIFY2(p.dialogs.boxes[0].contains(target), qPrintable(p.dialogs.boxes[0]));
-        QVERIFY2(p.dialogs.boxes[0].contains(missingFolder ? "Нет такого файла"
-                                                           : "На диске не осталось места"),
-                 qPrintable(p.dialogs.boxes[0]));
-        QCOMPARE(FileBytes(target), missingFolder ? QByteArray("<missing>") : old);
+        QVERIFY2(p.dialogs.boxes[0].contains(reason), qPrintable(p.dialogs.boxes[0]));
+        QCOMPARE(FileBytes(target), old);
+        QCOMPARE(QFileInfo(target).isDir(), fault == "a folder");
         QStringList files = {"change.txt", "pseudo.txt"};
-        if (!missingFolder) files << "prog." + command;
+        if (oldFile) files << "prog." + command;
         files.sort();
         QCOMPARE(QDir(p.folder.Work("")).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         QCOMPARE(p.editor().Lines(), text);
@@ -416,12 +461,103 @@
         p.dialogs.unsavedAnswer = UnsavedAnswer::Save;
         p.dialogs.saveAnswers = {QString(target).replace(".COD", ".ASM")};
         {
-            FullDisk disk;
+            DiskFault disk(HalfThenNoSpace);
             QVERIFY(!p.source().close());
         }
         QCOMPARE(p.dialogs.unsavedQuestions, 1);
         QVERIFY(p.source().isVisible());
-        QCOMPARE(FileBytes(target), missingFolder ? QByteArray("<missing>") : old);
+        QCOMPARE(FileBytes(target), old);
+
+        // With room on the disk again the same answer saves the text and closes the window.
+        const QString rescued = p.folder.Work("rescued.ASM");
+        p.dialogs.saveAnswers = {rescued};
+        QVERIFY(p.source().close());
+        QCOMPARE(p.dialogs.unsavedQuestions, 2);
+        QVERIFY(!p.source().isVisible());
+        QCOMPARE(ReadLines(rescued), text);
+    }
+
+    // A disk that takes a little at a time is no fault: the save goes on until the whole text is
+    // down, and shows no error.
+    void shortWritesSaveTheWholeText_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("source") << "ASM";
+        QTest::newRow("code") << "COD";
+    }
+    void shortWritesSaveTheWholeText() {
+        QFETCH(QString, command);
+        const bool code = command == "COD";
+        Program p;
+        p.SetSource(NumberedLines(2000));
+        p.source().FullCompile();
+        QTest::keyClicks(&p.editor(), "# edited ");
+        const std::vector<std::string> text = code ? p.Listing() : p.editor().Lines();
+
+        const QString target = p.folder.Work("prog." + command);
+        WriteBytes(target, "the old file\r\n");
+        p.dialogs.saveAnswers = {target};
+        {
+            DiskFault disk(AThousandAtMost);
+            if (code) {
+                p.source().SaveCod();
+            } else {
+                QVERIFY(p.source().SaveAsm());
+            }
+        }
+        QVERIFY(writesMade > 1);
+        QCOMPARE(p.dialogs.boxes.filter("error: "), QStringList());
+        QCOMPARE(ReadLines(target), text);
+        QVERIFY(code || !p.editor().document()->isModified());
+    }
+
+    // A save to a symbolic link, or to a chain of them, writes the file at the end and leaves
+    // every link a link; a save that fails leaves that file as it was.
+    void savesThroughLinks_data() {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a link") << 1 << true;
+        QTest::newRow("a chain of links") << 3 << true;
+        QTest::newRow("a link to a new name") << 1 << false;
+    }
+    void savesThroughLinks() {
+        QFETCH(int, links);
+        QFETCH(bool, exists);
+        Program p;
+        const QString kept = p.folder.Work("kept");
+        QVERIFY(QDir().mkpath(kept));
+        const QString file = kept + "/prog.ASM";
+        const QByteArray old = exists ? "the old file\r\n" : "<missing>";
+        if (exists) WriteBytes(file, old);
+        QStringList chain;
+        chain << file;
+        for (int i = 1; i <= links; ++i) {
+            const QString link = p.folder.Work(QString("link%1.ASM").arg(i));
+            QVERIFY(QFile::link(chain.last(), link));
+            chain << link;
+        }
+        p.SetSource({"ADDI x1, x0, 1", "ECALL"});
+        QTest::keyClicks(&p.editor(), "# mine ");
+        const std::vector<std::string> text = p.editor().Lines();
+
+        p.dialogs.saveAnswers = {chain.last(), chain.last()};
+        {
+            DiskFault disk(HalfThenNoSpace);
+            QVERIFY(!p.source().SaveAsm());
+        }
+        QCOMPARE(p.dialogs.boxes.size(), 1);
+        QVERIFY(p.dialogs.boxes[0].startsWith("error: "));
+        QCOMPARE(FileBytes(file), old);
+        QCOMPARE(QDir(kept).entryList(QDir::Files | QDir::Hidden).size(), exists ? 1 : 0);
+        QVERIFY(p.editor().document()->isModified());
+
+        QVERIFY(p.source().SaveAsm());
+        QCOMPARE(p.dialogs.boxes.size(), 1);  // no further box
+        QCOMPARE(ReadLines(file), text);
+        QCOMPARE(FileBytes(chain.last()), FileBytes(file));
+        QVERIFY(!QFileInfo(file).isSymLink());
+        for (int i = 1; i <= links; ++i) QVERIFY(QFileInfo(chain[i]).isSymLink());
+        QCOMPARE(QDir(kept).entryList(QDir::Files | QDir::Hidden), QStringList{"prog.ASM"});
+        QVERIFY(!p.editor().document()->isModified());
     }
 
     // The file open in the editor is replaced or deleted on disk; a save writes the editor's
@@ -448,6 +584,60 @@
         QCOMPARE(ToList(ReadLines(path)), QStringList({"# mine ADDI x1, x0, 1", "ECALL"}));
         QVERIFY(!p.editor().document()->isModified());
     }
+
+    // Another program replaces, creates or turns into a folder the very file a save is writing:
+    // what it made stays, the save is refused, and the text can be saved under another name.
+    void targetChangedDuringASave_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("replaced") << true << false;
+        QTest::newRow("created") << false << false;
+        QTest::newRow("turned into a folder") << true << true;
+    }
+    void targetChangedDuringASave() {
+        QFETCH(bool, exists);
+        QFETCH(bool, folder);
+        Program p;
+        const QString target = p.folder.Work("prog.ASM");
+        if (exists) WriteBytes(target, "the old file\r\n");
+        p.SetSource(NumberedLines(10));
+        QTest::keyClicks(&p.editor(), "# mine ");
+        const std::vector<std::string> text = p.editor().Lines();
+
+        const QByteArray theirs = "SOMEONE ELSE'S TEXT\r\n";
+        otherProgram = [target, theirs, folder] {
+            QFile::remove(target);
+            if (folder) {
+                QDir().mkpath(target);
+            } else {
+                WriteBytes(target, theirs);
+            }
+        };
+        p.dialogs.saveAnswers = {target};
+        {
+            DiskFault disk(AfterOtherProgram);
+            QVERIFY(!p.source().SaveAsm());
+        }
+        QVERIFY(writesMade > 0);
+        QCOMPARE(p.dialogs.boxes.size(), 1);
+        QVERIFY(p.dialogs.boxes[0].startsWith("error: "));
+        QVERIFY2(p.dialogs.boxes[0].contains(target), qPrintable(p.dialogs.boxes[0]));
+        QCOMPARE(FileBytes(target), folder ? QByteArray("<missing>") : theirs);
+        QCOMPARE(QFileInfo(target).isDir(), folder);
+        QStringList files = {"change.txt", "pseudo.txt"};
+        if (!folder) files << "prog.ASM";
+        files.sort();
+        QCOMPARE(QDir(p.folder.Work("")).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        QCOMPARE(p.editor().Lines(), text);
+        QVERIFY(p.editor().document()->isModified());
+
+        const QString mine = p.folder.Work("mine.ASM");
+        p.dialogs.saveAnswers = {mine};
+        QVERIFY(p.source().SaveAsm());
+        QCOMPARE(ReadLines(mine), text);
+        QCOMPARE(FileBytes(target), folder ? QByteArray("<missing>") : theirs);
+        QVERIFY(!p.editor().document()->isModified());
+    }
 };
 
 QTEST_MAIN(QuilletFaultsTest)
